When a check in the main window tests fails on a size, a position or a time, the log repeats only the condition and gives no measured value. This affects where the window and the last band lie, the size of the print preview, the pace of the output and the length of the comment texts. The tests that answer modal dialogs automatically are worse: a dialog that no answer closes leaves the test waiting with no word about which dialog it is. Failures of these checks should state their values, and the log should name the dialogs met and warn about one that stays open. What is checked must not change.

These tests depend on things that differ between machines: the screen's free area, the window manager, the fonts and the speed of the processor. When one of them fails somewhere else, the log is often all I have to work with. Today most of the geometric and timing checks are plain QVERIFY calls, and on failure QVERIFY prints the source text of the condition and the fact that it was false. The numbers behind the condition are lost.

The check on the last band shows the cost. Suppose the last band starts at (0, 700) and is 1900 wide and 40 high, and the viewport is 730 high. QRect::bottom() is then 739, so answer.bottom() < view.viewport()->height() is false. The present log repeats that expression and nothing more. I cannot tell whether the band misses by ten pixels or by a whole page, although those two cases point to quite different causes.

ModalAnswerer has a different gap. Its timer hands the active modal widget to the answer every 20 ms, and the answer decides by type what to do with it. If an unexpected dialog opens, or an expected one is not closed by its answer, the timer keeps calling the answer with the same widget. A modal dialog opened from a triggered action normally blocks until it is closed, so the test waits and writes nothing about the reason.

I keep every condition as it is and attach the values through QVERIFY2, which takes a description and prints it on failure. Turning the comparisons into QCOMPARE would not work, because most of them are inequalities or containment checks. Printing the values with qInfo before each check would also give the information, but it would fill the log of every passing run with numbers that nobody needs.

Five of the checks need a rectangle in text form, so a small AreaText helper writes the corner and the size, for example (0, 700) 1900x40. QTest::toString can format a QRect too, but it returns a char array that the caller has to delete, which is awkward inside a macro argument. With the helper, the failing example above reads "last band (0, 700) 1900x40, viewport height 730", and the miss can be worked out from the log alone.

The final check of that test maps the band's bottom left corner to global coordinates inside the condition. I give that point a name, so that the condition and the message use the same value. The two earlier checks in the test, on geometry() before the window is shown and on frameGeometry() afterwards, each print their rectangle next to the free area. The second may well fail because of a window manager's frame, and then both rectangles are exactly what I want to see.

The print preview check joins two comparisons with &&, so a failure does not even say which dimension is too small. Take a free area of 1920x1080 and a preview of 1200x900. The width must reach 1440 and does not, while the height must reach 810 and does. The present log shows only the combined expression. The new message is "preview 1200x900, free area 1920x1080", which settles the question at once.

In the pace test there are three values to keep. The number of laid-out lines goes into a variable and into the message of the check against 25. The wait for IsComplete() becomes QTRY_VERIFY2_WITH_TIMEOUT with the same limit of 30'000 ms, and its message gives CurrentLine() plus one out of the line count, which separates output that never starts from output that is merely slow. The elapsed time is read once after the wait, so the time compared with 20'000 is also the time printed.

The comment check calls shownText() inside the condition and compares it, plus 200, with withComments. I store the result as withoutComments and print both lengths. If the two numbers are equal, switching the comments off probably has no effect on the layout. If they differ by 150, the texts have simply become shorter. Those are different problems, and today they produce the same output.

For the dialogs, ModalAnswerer reports before it calls the answer, because the answer may close the widget. When the active modal widget differs from the one reported last, it writes one information line with the class name, the title and, for a message box or an input dialog, its text. The class name is there because a title can be empty on some platforms. EdidDialogPr declares no Q_OBJECT, so it appears as QDialog, and its title has to identify it.

While the same widget stays active, each further tick adds one to a counter of the answers already given. When that counter reaches 150, which is about three seconds at 20 ms per tick, a single warning names the dialog. I only warn and do not fail or close the dialog: a slow machine may legitimately need longer, and closing it would change what the test exercises. The last reported widget is held in a QPointer, because a new dialog can be allocated at the address of a destroyed one and a raw pointer would then treat the two as the same. A dialog that becomes active again after a nested question is named again, which makes the sequence easy to follow.

No new test case is needed, since the same conditions decide success as before. What deserves a check is that the suite still passes and that the log of the two tests using ModalAnswerer names their dialogs without a warning. I can also make one inequality fail temporarily on my own machine to see that its message reads well.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,13 +37,36 @@
 
 using FrameUnderTest = RestartableFrame;
 
+// A rectangle for a failure message: its top left corner and its size.
+QString AreaText(const QRect& area) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// A dialog for the log: its class, its title, and the text of a message box or an input dialog.
+QString DialogText(const QWidget& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    text += QStringLiteral(": ") + dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        text += QStringLiteral(" - ") + box->text();
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+        text += QStringLiteral(" - ") + input->labelText();
+    }
+    return text;
+}
+
 // Answers the modal dialogs that open while it lives: every 20 ms the active modal widget, if any, is
-// handed to the answer.
+// handed to the answer. The log names each dialog that becomes the active one, and warns about one
+// that is still open after kStuckAnswers answers, since it keeps the test waiting.
 class ModalAnswerer {
 public:
+    // About three seconds of answers.
+    static constexpr int kStuckAnswers = 150;
+
     explicit ModalAnswerer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                Report(modal);
                 m_answer(modal);
             }
         });
@@ -50,7 +74,20 @@
     }
 
 private:
+    void Report(QWidget* modal) {
+        if (m_reported != modal) {
+            m_reported = modal;
+            m_answersGiven = 0;
+            qInfo("Modal dialog %s", qPrintable(DialogText(*modal)));
+        } else if (++m_answersGiven == kStuckAnswers) {
+            qWarning("Still open after %d answers: %s", m_answersGiven, qPrintable(DialogText(*modal)));
+        }
+    }
+
     std::function<void(QWidget*)> m_answer;
+    // The dialog named last in the log, and the answers it has had since.
+    QPointer<QWidget> m_reported;
+    int m_answersGiven = 0;
     QTimer m_timer;
 };
 
@@ -77,11 +114,15 @@
     CMainFrame& frame = *test.frame;
     const QRect free = frame.screen()->availableGeometry();
     // Even before it is shown maximised, the window fits in the free area of the screen.
-    QVERIFY(free.contains(frame.geometry()));
+    QVERIFY2(free.contains(frame.geometry()),
+             qPrintable(QStringLiteral("window %1, free area %2")
+                            .arg(AreaText(frame.geometry()), AreaText(free))));
     frame.ShowOnScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QVERIFY(frame.isMaximized());
-    QVERIFY(free.contains(frame.frameGeometry()));
+    QVERIFY2(free.contains(frame.frameGeometry()),
+             qPrintable(QStringLiteral("window with its frame %1, free area %2")
+                            .arg(AreaText(frame.frameGeometry()), AreaText(free))));
 
     frame.SolveNow(kLongSolutionProblem);
     CCorvaneView& view = frame.View();
@@ -89,9 +130,14 @@
     QTest::keyClick(&view, Qt::Key_End);
     QCoreApplication::processEvents();
     const QRect answer = view.BandArea(static_cast<int>(view.Lines().Lines().size()) - 1);
-    QVERIFY(answer.height() > 10);
-    QVERIFY(answer.bottom() < view.viewport()->height());
-    QVERIFY(free.contains(view.viewport()->mapToGlobal(answer.bottomLeft())));
+    QVERIFY2(answer.height() > 10, qPrintable(QStringLiteral("last band %1").arg(AreaText(answer))));
+    QVERIFY2(answer.bottom() < view.viewport()->height(),
+             qPrintable(QStringLiteral("last band %1, viewport height %2")
+                            .arg(AreaText(answer)).arg(view.viewport()->height())));
+    const QPoint corner = view.viewport()->mapToGlobal(answer.bottomLeft());
+    QVERIFY2(free.contains(corner),
+             qPrintable(QStringLiteral("bottom left of the last band (%1, %2), free area %3")
+                            .arg(corner.x()).arg(corner.y()).arg(AreaText(free))));
 }
 
 // F1 shows the shipped help page in a window of the program's own, pictures and all, where no web
@@ -138,7 +184,9 @@
     QVERIFY(!title.isEmpty());
     // The preview opens large enough to read a page.
     const QSize free = frame.screen()->availableGeometry().size();
-    QVERIFY(size.width() >= free.width() * 3 / 4 && size.height() >= free.height() * 3 / 4);
+    QVERIFY2(size.width() >= free.width() * 3 / 4 && size.height() >= free.height() * 3 / 4,
+             qPrintable(QStringLiteral("preview %1x%2, free area %3x%4")
+                            .arg(size.width()).arg(size.height()).arg(free.width()).arg(free.height())));
 
     frame.SwitchLanguage(kEnglishLanguage);
     QTimer::singleShot(200, readTitle);
@@ -170,9 +218,14 @@
     QElapsedTimer clock;
     clock.start();
     test.frame->SolveNow(kLongSolutionProblem);
-    QVERIFY(view->Lines().Lines().size() >= 25);
-    QTRY_VERIFY_WITH_TIMEOUT(view->IsComplete(), 30'000);
-    QVERIFY(clock.elapsed() < 20'000);
+    const std::size_t lineCount = view->Lines().Lines().size();
+    QVERIFY2(lineCount >= 25, qPrintable(QStringLiteral("%1 lines laid out").arg(lineCount)));
+    QTRY_VERIFY2_WITH_TIMEOUT(view->IsComplete(),
+                              qPrintable(QStringLiteral("output at line %1 of %2")
+                                             .arg(view->CurrentLine() + 1).arg(lineCount)),
+                              30'000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 20'000, qPrintable(QStringLiteral("written out in %1 ms").arg(elapsed)));
 
     test.frame->PaceAction(static_cast<int>(OutputPace::Slow))->trigger();
     QCOMPARE(view->OutputInterval(), 100);
@@ -205,7 +258,10 @@
     const std::size_t withComments = shownText();
     test.frame->CommandAction(MenuCommand::TextComments)->trigger();
     QVERIFY(!test.frame->Settings().commentText);
-    QVERIFY(shownText() + 200 < withComments);
+    const std::size_t withoutComments = shownText();
+    QVERIFY2(withoutComments + 200 < withComments,
+             qPrintable(QStringLiteral("%1 characters with comments, %2 without")
+                            .arg(withComments).arg(withoutComments)));
     test.frame->CommandAction(MenuCommand::TextComments)->trigger();
     QVERIFY(test.frame->CommandAction(MenuCommand::TextComments)->isChecked());
 }
